PsamFileRead and PsamFileWrite each work out for themselves how a file mode shapes the command: the class byte, whether a challenge and MAC are needed, what Lc counts and how a refusal is reported. A correction to one function can therefore miss the other, and the write path even tests the secured modes in two different ways. I want these rules stated once and used by both PSAM file functions. Callers must notice nothing: the bytes sent, their order, the piece sizes, the result codes and the MAC input stay as they are.

Both PSAM file loops do the same job in slightly different words. For every piece they ask MacMode whether a MAC is needed. If it is, they fetch a challenge, build a header with class 0x04, call AppendMac and send. Otherwise they choose 0x04 or 0x00 by comparing mode with PELL_MODE_SECURE_NO_MAC. Both end by mapping a refused status word with SwLabel::PsamFileOp.

The duplication is not exact, and that makes it awkward to maintain. The read writes its Lc as a literal 0x04, while the write computes it from c.length and kMacLength. The write also has a local called secured, which decides the piece size, and then derives the class byte again from the mode a few lines further down. So the question of which modes count as secured has several partial answers, and a reader has to compare them to see that they agree.

They do agree today, so I am not repairing a wrong command. The need is that a change to the mode handling has to be made twice, in two shapes, and nothing ties the two together. If a later mode gets class 0x04 in the write but is forgotten in the read, the code compiles and the two functions quietly differ. I want that kind of drift to be impossible for these two functions.

The differences that really belong to the operations are few. The instruction is 0xB0 for a read and 0xD6 for a write. A read has no data and ends in Le, while a write has data and no Le. Everything else follows from the mode and the position. That suggests one function, SendFileCommand, which takes the instruction, the position, the data piece and an optional Le, and returns a result code.

I build the command in the order in which its bytes go out: four header bytes, Lc, the data, the MAC and Le. Lc is the size of the piece plus kMacLength when a MAC follows. When that sum is zero, the Lc byte is left out. This happens only for a read without a MAC, whose fifth byte is Le. With this rule the read needs no separate branch, because its short form comes out of the same steps.

The place of the MAC matters most. AppendMac runs over whatever the buffer holds at that moment, so Lc must already count the four MAC bytes, and Le must not be in the buffer yet. Both loops respect this now, and the caller's MAC function depends on it. In SendFileCommand the Le is added after the MAC block, so a read still hands over exactly five header bytes, and a write hands over its header followed by the piece.

One detail of the order does move. The write currently fetches the challenge and then fills the buffer, whereas I fill the buffer first and fetch the challenge afterwards. The PSAM cannot tell the difference, since filling a local CommandBuffer sends nothing. The challenge is still the last exchange before the command that uses it, and each piece still gets its own. If the challenge is refused, the function returns through the same s.Fail call, and CommandBuffer wipes its bytes when it is destroyed.

Take a read of 250 bytes from offset 0x0100. In plain mode the present lines send 00 B0 01 F0 0A for the last 10 bytes and then 00 B0 01 00 F0 for the first 240. With SendFileCommand, the piece is empty and no MAC is wanted, so Lc is zero and skipped, and the Le of 0A or F0 follows the four header bytes directly. The result is the same two commands. With PELL_MODE_SECURE_NO_MAC only the first byte changes, to 04, as it does now.

With PELL_MODE_MAC the first of those pieces is 04 B0 01 F0 04, then the four MAC bytes, then 0A. In the new function the literal 04 at the end of the header becomes an empty piece plus kMacLength, which is also 4. The MAC function sees the same five bytes as before.

For a write, take 600 bytes at offset 0. Plain, the pieces are 90, 255 and 255 bytes, and the first header is 00 D6 01 FE 5A. In a MAC mode they are 120, 240 and 240, and the first header is 04 D6 01 E0 7C, because 120 and 4 make 124. A full piece of 240 gives an Lc of 244, or F4. All of these come out the same under the present lines and under the shared function, since the Lc arithmetic is identical.

The piece size stays in PsamFileWrite, because it is a property of the write loop and not of a single command. It does need to know whether the mode is secured, so I add a small predicate, SecuredMode, next to MacMode. It is true for both MAC modes and for PELL_MODE_SECURE_NO_MAC, which is what the local in the write computes today. The class byte uses the same predicate, so the two decisions can no longer disagree. A mode value that neither predicate recognises still produces a plain command with class 0x00, as now.

I considered folding SelectPsamFile and the loop itself into the shared code as well. That would be too much, because the read checks the answer's length and copies it into pucContent after each piece, while the write has nothing to do there. A function that drives both would need a callback or a direction flag, and the loops are short once the command is out of them. I also leave the chip functions alone, since their rules may well differ and they are a separate matter.

Errors need some care, because SendFileCommand returns an rc::Code instead of a status word. A nonzero result of the MAC function is passed on unchanged and ends the loop. A refused challenge gives kGetRandomFailed under kFileLabel, and a refused file command goes through s.Map with SwLabel::PsamFileOp. Each loop returns as soon as the code is not rc::kOk. The read takes s.Data() only after a success, when the last answer is the one to the read command and not the challenge.

A test should pin the exact bytes for a read and a write in all four modes, with lengths that need more than one piece. It should also record what the MAC function receives, so that an Le added too early or an Lc without the MAC length shows up at once. Finally, it is worth checking a refusal on the second piece, a refused challenge and a nonzero result from the MAC function for both operations, since these paths now run through shared lines. Existing checks on these commands should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The security-module functions: every command goes to the PSAM.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "driver_api.h"
@@ -17,6 +18,10 @@
 constexpr const char* kFileLabel = "FILE OPERATION";
 constexpr const char* kFileNotExist = "PELL_RES_CODE_FILE_NOT_EXIST!";
 constexpr const char* kPsamRandomFailed = "PsamGetRandom failed!";
+
+// The instruction bytes of the two file commands.
+constexpr uint8_t kInsReadBinary = 0xB0;
+constexpr uint8_t kInsUpdateBinary = 0xD6;
 
 // With the 4 MAC bytes added, a full piece gives an Lc of 244, which still fits its single byte.
 constexpr uint32_t kPsamFileChunk = 240;
@@ -30,12 +35,42 @@
 // no MAC.
 bool MacMode(int32_t mode) { return mode == PELL_MODE_MAC || mode == PELL_MODE_PLAIN_WITH_MAC; }
 
+// These are the modes whose file commands carry class 0x04, with or without a MAC. Any other mode
+// gives a plain command of class 0x00.
+bool SecuredMode(int32_t mode) { return MacMode(mode) || mode == PELL_MODE_SECURE_NO_MAC; }
+
 // Must run before the first read or write, since those commands carry an offset but no file id.
 // Whatever status word the PSAM refuses with, the result is the same kFileNotExist.
 rc::Code SelectPsamFile(Session& s, uint16_t fileId) {
   const uint8_t select[] = {0x00, 0xA4, 0x02, 0x00, 0x02, Hi(fileId), Lo(fileId)};
   if (s.ToPsam(select) != kSwOk) return s.Fail(code::kFileNotExist, kFileNotExist, kFileLabel);
   return rc::kOk;
+}
+
+// Sends one read or write of the selected file at offset `at`, in the form that `mode` asks for. The
+// bytes are put together in the order they are sent: header, Lc, data, MAC, Le. A read passes an
+// empty piece and its Le, a write passes its piece and no Le.
+rc::Code SendFileCommand(Session& s, int32_t mode, MacFn mMacMethod, uint8_t ins, uint32_t at,
+                         std::span<const uint8_t> piece, std::optional<uint8_t> le) {
+  const bool withMac = MacMode(mode);
+  const uint8_t cla = SecuredMode(mode) ? 0x04 : 0x00;
+  // Lc already includes the MAC that AppendMac adds below, so a full secured piece of 240 gives 244
+  // and a read with a MAC gives 4. A read without a MAC has no data at all and so no Lc.
+  const size_t lc = piece.size() + (withMac ? kMacLength : 0);
+  CommandBuffer cmd;
+  cmd.Set({cla, ins, Hi(at), Lo(at)});
+  if (lc != 0) cmd.Add(static_cast<uint8_t>(lc)).Add(piece);
+  if (withMac) {
+    // Each piece gets its own challenge, fetched just before the command whose MAC depends on it.
+    // The caller's MAC function then runs with the reader's lock still held.
+    auto challenge = Challenge(s, kProtocolPsam);
+    if (!challenge) return s.Fail(code::kGetRandomFailed, kPsamRandomFailed, kFileLabel);
+    if (int32_t r = AppendMac(mMacMethod, *challenge, cmd); r != 0) return static_cast<rc::Code>(r);
+  }
+  // Le comes after AppendMac, so the MAC does not cover the length asked for.
+  if (le) cmd.Add(*le);
+  const uint16_t sw = s.ToPsam(cmd);
+  return sw == kSwOk ? rc::kOk : s.Map(SwLabel::PsamFileOp, sw);
 }
 
 }  // namespace
@@ -141,24 +176,8 @@
       // made sure that the sum stays within these two bytes.
       const uint32_t at = offset + c.position;
       const uint8_t le = static_cast<uint8_t>(c.length);
-      uint16_t sw;
-      if (MacMode(mode)) {
-        // Each piece gets its own challenge, fetched just before the command whose MAC depends on
-        // it. The caller's MAC function then runs with the reader's lock still held.
-        auto challenge = Challenge(s, kProtocolPsam);
-        if (!challenge) return s.Fail(code::kGetRandomFailed, kPsamRandomFailed, kFileLabel);
-        CommandBuffer cmd;
-        // Lc is 4 because the MAC is the only data. Le is added after AppendMac, so the MAC covers
-        // these five header bytes and not the length asked for.
-        cmd.Set({0x04, 0xB0, Hi(at), Lo(at), 0x04});
-        if (int32_t r = AppendMac(mMacMethod, *challenge, cmd); r != 0) return static_cast<rc::Code>(r);
-        sw = s.ToPsam(cmd.Add(le));
-      } else {
-        const uint8_t cla = mode == PELL_MODE_SECURE_NO_MAC ? 0x04 : 0x00;
-        const uint8_t cmd[] = {cla, 0xB0, Hi(at), Lo(at), le};
-        sw = s.ToPsam(cmd);
-      }
-      if (sw != kSwOk) return s.Map(SwLabel::PsamFileOp, sw);
+      const rc::Code r = SendFileCommand(s, mode, mMacMethod, kInsReadBinary, at, {}, le);
+      if (r != rc::kOk) return r;
       // The answer fills the caller's buffer only as far as asked.
       auto data = s.Data();
       if (data.size() != c.length) return s.Fail(code::kOther, "result data length is not correct!");
@@ -179,26 +198,13 @@
   return WithReader(kFn, ReaderOf(samID), [&](Session& s) {
     if (len == 0) return rc::kOk;
     if (rc::Code r = SelectPsamFile(s, fileId); r != rc::kOk) return r;
-    const bool secured = MacMode(mode) || mode == PELL_MODE_SECURE_NO_MAC;
     // Both secured forms use the smaller piece, even the one without a MAC. Plain, 600 bytes go
     // out as 90, 255 and 255; secured, as 120, 240 and 240.
-    for (const Chunk& c : ChunksFromEnd(len, secured ? kPsamFileChunk : kPsamPlainWriteChunk)) {
+    for (const Chunk& c : ChunksFromEnd(len, SecuredMode(mode) ? kPsamFileChunk : kPsamPlainWriteChunk)) {
       const uint32_t at = offset + c.position;
       std::span<const uint8_t> piece(data + c.position, c.length);
-      CommandBuffer cmd;
-      if (MacMode(mode)) {
-        auto challenge = Challenge(s, kProtocolPsam);
-        if (!challenge) return s.Fail(code::kGetRandomFailed, kPsamRandomFailed, kFileLabel);
-        // Lc already includes the MAC that AppendMac adds next, so a full piece of 240 gives 244
-        // and the MAC is computed over the final header and the data.
-        cmd.Set({0x04, 0xD6, Hi(at), Lo(at), static_cast<uint8_t>(c.length + kMacLength)}, piece);
-        if (int32_t r = AppendMac(mMacMethod, *challenge, cmd); r != 0) return static_cast<rc::Code>(r);
-      } else {
-        const uint8_t cla = mode == PELL_MODE_SECURE_NO_MAC ? 0x04 : 0x00;
-        cmd.Set({cla, 0xD6, Hi(at), Lo(at), static_cast<uint8_t>(c.length)}, piece);
-      }
-      uint16_t sw = s.ToPsam(cmd);
-      if (sw != kSwOk) return s.Map(SwLabel::PsamFileOp, sw);
+      const rc::Code r = SendFileCommand(s, mode, mMacMethod, kInsUpdateBinary, at, piece, std::nullopt);
+      if (r != rc::kOk) return r;
     }
     return rc::kOk;
   });
